The fuzz target for PERVDAT and PEROF.SON packs both texts into one input, separated by a form feed, but the fuzzer knows nothing of that boundary. When it combines two corpus inputs, it cuts at arbitrary bytes, so a useful PERVDAT from one input rarely meets an intact PEROF.SON from another. We want libFuzzer to be able to combine two inputs by taking one file whole from each, in either direction, and never exceeding the size it allows. How an input is read and which checks it must pass should stay as they are.

The target receives a single byte string and divides it at the first form feed: the text before it goes to parse_panel_data, and the text after it goes to parse_offsets. If there is no form feed, both parsers get the whole string. This layout exists only inside LLVMFuzzerTestOneInput, so the fuzzing engine sees undifferentiated bytes.

That matters when libFuzzer crosses two corpus entries. Its built-in cross-over mixes byte ranges without regard to the form feed, so the result usually has a cut in the middle of one of the files. PERVDAT in particular has to satisfy many conditions before it is accepted, and a random cut tends to break it. An accepted PERVDAT and an accepted PEROF.SON found in separate entries therefore seldom end up together in one input, although each would survive if it were moved as a unit.

libFuzzer offers an optional hook for this, LLVMFuzzerCustomCrossOver, which gets two inputs, an output buffer with its capacity, and a seed. I define it in this target so that it joins the PERVDAT text of one input, a form feed, and the PEROF.SON text of the other. The lowest bit of the seed decides which input supplies which file, so both directions are reachable. As far as I know libFuzzer, the hook is offered alongside the default mutators, so byte-level damage to the files goes on as well.

A custom mutator would be the other obvious hook, but it replaces the default mutators and would have to call back into libFuzzer's own mutation function to get them back. That would add a link dependency that a plain replay driver for the corpus may not satisfy. The cross-over hook needs nothing beyond the standard library and the code already in this target, and a driver that does not know about it simply leaves it uncalled.

The hook and the entry point must agree exactly on where an input divides, so I move the division into one helper, split_input, which returns both texts as views. The entry point takes its pervdat and offsets from that helper, and the rule is the same as before: the first form feed divides, and without one each view covers the whole input. The parser calls and their checks need no change. I also declare the hook just ahead of its definition, because fuzz_support.h declares only the entry point and the build may warn about external functions without a prior declaration.

Take the inputs "a\fb" and "c\fd". At present each can be run as it stands, but nothing deliberately builds the pairs across them. With the hook, an even seed produces "a\fd" and an odd seed produces "c\fb". If the first input is just "x", without a form feed, an even seed gives "x\fd" and an odd seed gives "c\fx", since the whole of "x" serves as either file, just as the entry point already treats it.

The output always divides back into the two chosen texts. The PERVDAT view ends before the first form feed or comes from an input that has none, so the form feed I write is the first one in the result. Further form feeds in the PEROF.SON text stay part of that text. For capacity, the result needs both lengths plus one byte; if that exceeds max_out_size, the hook returns 0 before writing, which libFuzzer takes as a failed mutation. With "a\fd" the needed size is 3, so a capacity of 2 gives 0. Truncating instead would cut the second file, which is what the hook is meant to avoid.

A test of the hook should pin down both seed parities, an input without a form feed, an exact fit and a capacity one byte too small. Replaying existing corpus entries should give the same outcomes as today, because the views passed to the two parsers are the same. The comment at the top of the target should also mention the pairing, since that is where the input layout is explained.

@@ -3,9 +3,12 @@
 // form feed, and the text of PEROF.SON (without a form feed both readers read
 // the whole input). A damaged file may only end in an InputError whose
 // message is one line; what the readers accept must hold what the builder
-// takes for granted.
+// takes for granted. Crossing two inputs can also pair the whole PERVDAT of
+// one with the whole PEROF.SON of the other.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "input_files.h"
@@ -14,6 +17,19 @@
 using namespace korvanti_solid;
 
 namespace {
+
+// The texts of the two files in an input.
+struct InputParts {
+    std::string_view pervdat;
+    std::string_view offsets;
+};
+
+// Divides an input at its first form feed; without one each part is all of it.
+InputParts split_input(std::string_view text) {
+    const size_t split = text.find('\f');
+    return {text.substr(0, split),
+            split == std::string_view::npos ? text : text.substr(split + 1)};
+}
 
 void require(bool holds) {
     if (!holds) __builtin_trap();
@@ -49,11 +65,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text = korvanti::fuzz::as_text(data, size);
-    const size_t split = text.find('\f');
-    const std::string_view pervdat = text.substr(0, split);
-    const std::string_view offsets =
-        split == std::string_view::npos ? text : text.substr(split + 1);
+    const auto [pervdat, offsets] = split_input(korvanti::fuzz::as_text(data, size));
     try {
         check_panel_data(parse_panel_data("PERVDAT", std::string(pervdat)));
     } catch (const InputError& error) {
@@ -66,3 +78,24 @@
     }
     return 0;
 }
+
+// libFuzzer's optional cross-over hook: PERVDAT of one input, a form feed and
+// PEROF.SON of the other; the seed chooses which input gives which file.
+// Returns the size written, or 0 when the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed);
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+    InputParts first = split_input(korvanti::fuzz::as_text(data1, size1));
+    InputParts second = split_input(korvanti::fuzz::as_text(data2, size2));
+    if (seed % 2 != 0) std::swap(first, second);
+    const size_t size = first.pervdat.size() + 1 + second.offsets.size();
+    if (size > max_out_size) return 0;
+    uint8_t* end = std::copy(first.pervdat.begin(), first.pervdat.end(), out);
+    *end++ = '\f';
+    std::copy(second.offsets.begin(), second.offsets.end(), end);
+    return size;
+}
